The pool benchmark measures one shape of frame: 1,000 batches of four vertices each. Batch overhead and vertex writing therefore end up in one number. The particle pools, which put many quads into a batch, have no measurement at all.

We want timings for particle-like frames that write the same number of vertices in fewer batches, at 10, 100 and 1,000 quads per batch, so that the cost of a batch can be told from the cost of a vertex. The steady-state allocation check should cover those frames too. The existing benchmarks must keep their names and what they measure.

PoolsSpriteFrame drives the pools through SpriteFrame, and that function has one shape: kSprites batches, each with one triangle strip of four vertices. With kSprites at 1000, every frame opens 1,000 batches, writes 4,000 vertices and queues 1,000 shaders. The reported time is the sum of the batch bookkeeping and the vertex writes, and nothing in the results separates the two.

That matters because the pools serve two kinds of caller. CNRAEffects has two global instances, gNRAEffects for general geometry and gNRAParticles for particle systems. A particle system probably fills one batch with many quads, so its cost is mostly SetColor, SetTexCoord0 and AddPosition. A slowdown in those three calls would be diluted in the sprite number by a thousand BeginBatch and EndBatch pairs, and a slowdown in the batch calls could be mistaken for a vertex cost.

The simplest useful measurement keeps the vertex count fixed and varies only the number of batches. I want 1,000 particles per frame, with the number per batch as the benchmark argument. At 10 per batch the frame has 100 batches, at 100 it has 10, and at 1,000 it has a single batch. All of these write 4,000 vertices, so the difference between the timings comes mainly from the batch count.

I considered giving PoolsSpriteFrame itself an argument. Google Benchmark puts arguments into the reported name, so the existing result would turn into something like PoolsSpriteFrame/1, and stored comparisons by name would lose it. The strip is a second obstacle: separate sprites cannot share one strip, and a shader has room for only 16 elements on average, so a hundred strips in one batch is not a shape the pools are sized for. A separate frame function with PRIMITIVE_QUADS avoids both problems.

Quads need a different corner order from strips. SpriteFrame takes u from corner & 1 and v from corner >> 1, which visits (0,0), (1,0), (0,1), (1,1). As a quad, that order would cross over itself. ParticleFrame computes u as (corner ^ (corner >> 1)) & 1, which gives (0,0), (1,0), (1,1), (0,1), a walk around the outline. Nothing is drawn here, but the benchmark should still submit geometry that a real caller could submit.

Take an argument of 100 as an example. The outer loop starts at first = 0 and steps by 100, so it opens 10 batches. Each batch has one quad element, 400 vertices and one AddSequentialIndices(400) call. The present code can only produce 1,000 batches with AddSequentialIndices(4) each. With an argument of 1,000 there is one batch whose batch-relative indices run up to 3,999, well inside 16 bits and below kMaxVertices.

The pool sizes can stay as they are. Allocate(kSprites * 4, kSprites) gives room for 4,000 vertices and 1,000 shaders. The particle frames need exactly that many vertices and at most 100 shaders. I define kParticles as kSprites so that the capacity and the vertex count cannot drift apart. The argument has to divide kParticles, because the inner loop always writes a full batch; 10, 100 and 1,000 all do, and the comment on ParticleFrame states the requirement.

The timing loop is the same for both shapes: submit the frame, call DropQueue, call ResetFrame. Copying it would leave two versions that must stay in step for the numbers to compare. I turn the body into TimePoolsFrame, a template that takes the frame as a callable, and PoolsSpriteFrame becomes a thin wrapper passing SpriteFrame. A template with a lambda keeps the call direct, so there is no std::function in the measured loop. The timed work of the sprite benchmark is unchanged.

The allocation check benefits in the same way. It runs a warm-up frame, empties the queue, resets, and then compares BenchAllocations before and after every further frame. I make that body CountFrameAllocations and call it for sprites and for particles. Larger elements are worth checking because a single run of 400 or 4,000 indices takes a different load through the index slots than a run of four. The pools header promises that a running frame allocates nothing, so zero is the right expectation for every argument.

I do not write a second plain-array baseline. PlainArraysSpriteFrame already writes 4,000 vertices with a colour, texture coordinates and a position each, plus one index per vertex. A quad version would do the same stores with slightly different values. One baseline can serve the sprite and particle rows alike, provided the opening comment says that the particle frames write as much vertex data, not that they write identical vertices.

ParticleFrame returns early when BeginBatch or BeginElement answers false, as SpriteFrame does. With the capacities above that should not happen, since the particle frames ask for fewer shaders and elements than the sprite frame and for the same number of vertices. I keep the same convention and do not invent a separate failure path for one of the two shapes.

A run should confirm that PoolsSpriteFrame, PlainArraysSpriteFrame and PoolsSteadyFrameAllocations still appear under those exact names, and that the particle benchmarks appear three times each with their per_batch value. The number of items stays at 1,000 per iteration for both shapes, so items per second compares directly across the rows. The allocation counter must read zero for the sprite frame and for the three particle frames, and the existing error makes any other value visible.

@@ -1,8 +1,11 @@
 // The per-frame geometry pools: a frame of 1,000 four-vertex sprite batches (colour, texture
 // coordinates and position per vertex, one indexed strip each) through BeginBatch ... EndBatch and
 // the next frame's reset, against writing the same vertices into plain arrays, in one run so that
-// they compare. The queue is emptied each frame with its drawing switched off, so the driver's
-// work is not counted. Beside them: the allocations of a steady-state frame (none expected).
+// they compare. Then as many particles, drawn as quads with 10, 100 or 1,000 of them to a batch:
+// the same amount of vertex data in fewer batches, which tells the cost of a batch from the cost
+// of a vertex. The queue is emptied each frame with its drawing switched off, so the driver's
+// work is not counted. Beside them: the allocations of a steady-state frame of either kind (none
+// expected).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr int kSprites = 1000;
+// As many as the sprites, so that both kinds of frame write the same number of vertices.
+constexpr int kParticles = kSprites;
 
 bool Ready(benchmark::State& state) {
   if (test_support::EnsureBenchGLContext()) return true;
@@ -41,6 +46,27 @@
   }
 }
 
+// The particles of a frame as quads, perBatch of them (a divisor of kParticles) in each batch.
+void ParticleFrame(CNRAEffects& pools, int perBatch) {
+  for (int first = 0; first < kParticles; first += perBatch) {
+    if (!pools.BeginBatch()) return;
+    if (!pools.BeginElement(PRIMITIVE_QUADS)) return;
+    for (int i = first; i < first + perBatch; ++i) {
+      const float x = float(i % 40), y = float(i / 40);
+      for (int corner = 0; corner < 4; ++corner) {
+        // A quad's corners go around its outline, unlike a strip's.
+        const float u = float((corner ^ (corner >> 1)) & 1), v = float(corner >> 1);
+        pools.SetColor(1, 0.5f, 0.25f, 1);
+        pools.SetTexCoord0(u, v);
+        pools.AddPosition(x + u, y + v, 0);
+      }
+    }
+    pools.AddSequentialIndices(perBatch * 4);
+    pools.EndElement();
+    pools.EndBatch();
+  }
+}
+
 // Empties the queue without drawing.
 void DropQueue() {
   const int32_t filter = gRenderDrawFilter;
@@ -49,12 +75,14 @@
   gRenderDrawFilter = filter;
 }
 
-void PoolsSpriteFrame(benchmark::State& state) {
+// Times one kind of frame, which submitFrame writes into the pools it is given.
+template <typename SubmitFrame>
+void TimePoolsFrame(benchmark::State& state, SubmitFrame submitFrame) {
   if (!Ready(state)) return;
   auto pools = std::make_unique<CNRAEffects>();
   pools->Allocate(kSprites * 4, kSprites);
   for (auto _ : state) {
-    SpriteFrame(*pools);
+    submitFrame(*pools);
     DropQueue();
     pools->ResetFrame();
   }
@@ -62,6 +90,16 @@
   pools->Free();
 }
 
+void PoolsSpriteFrame(benchmark::State& state) {
+  TimePoolsFrame(state, [](CNRAEffects& pools) { SpriteFrame(pools); });
+}
+
+void PoolsParticleFrame(benchmark::State& state) {
+  const int perBatch = int(state.range(0));
+  TimePoolsFrame(state, [perBatch](CNRAEffects& pools) { ParticleFrame(pools, perBatch); });
+}
+
+// The baseline of the sprite frame, and by its amount of data of the particle frames too.
 void PlainArraysSpriteFrame(benchmark::State& state) {
   std::vector<float> positions(kSprites * 4 * 4), coords(kSprites * 4 * 2);
   std::vector<uint32_t> colors(kSprites * 4);
@@ -90,17 +128,18 @@
 }
 
 // Allocations of a frame once the queue has seen the frame's peak.
-void PoolsSteadyFrameAllocations(benchmark::State& state) {
+template <typename SubmitFrame>
+void CountFrameAllocations(benchmark::State& state, SubmitFrame submitFrame) {
   if (!Ready(state)) return;
   auto pools = std::make_unique<CNRAEffects>();
   pools->Allocate(kSprites * 4, kSprites);
-  SpriteFrame(*pools);  // warm-up: the queue's arrays grow to the peak here
+  submitFrame(*pools);  // warm-up: the queue's arrays grow to the peak here
   DropQueue();
   pools->ResetFrame();
   long allocations = 0;
   for (auto _ : state) {
     const long before = BenchAllocations();
-    SpriteFrame(*pools);
+    submitFrame(*pools);
     DropQueue();
     pools->ResetFrame();
     allocations += BenchAllocations() - before;
@@ -111,8 +150,24 @@
   if (allocations != 0) state.SkipWithError("a steady-state frame allocated");
 }
 
+void PoolsSteadyFrameAllocations(benchmark::State& state) {
+  CountFrameAllocations(state, [](CNRAEffects& pools) { SpriteFrame(pools); });
+}
+
+void PoolsSteadyParticleAllocations(benchmark::State& state) {
+  const int perBatch = int(state.range(0));
+  CountFrameAllocations(state,
+                        [perBatch](CNRAEffects& pools) { ParticleFrame(pools, perBatch); });
+}
+
 BENCHMARK(PoolsSpriteFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainArraysSpriteFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PoolsParticleFrame)
+    ->ArgName("per_batch")->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(PoolsSteadyFrameAllocations)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PoolsSteadyParticleAllocations)
+    ->ArgName("per_batch")->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
